An animation run reads its frame rate in two ways. The start accepts any numeric value, while the later ticks accept only a stored int and otherwise assume 25. With a rate stored as another numeric type, the frames are counted at one rate and shown at another, so the animation runs past its end or jumps at the last frame. Every part of a run should use the same rate. A negative start or end scene other than -1 should also get the existing "Please select" message. Please make the timing rules readable together instead of spread over start and doWork. Runs with valid int settings must behave as before.

The timing of a run is worked out twice. `start()` reads `animation_frame_rate` through `kt::get_param`, which converts any held arithmetic type it knows to an int, and uses the result to count the frames. `doWork()` looks up the same key with `kt::detail::findValue`, but accepts the value only if `boost::any_cast<int>` succeeds. If the value is held as a double, a float or an unsigned int, `doWork()` silently keeps its own default of 25.

The two results meet in the `ShowScene` state. The frame at `m_index` is shown at `m_startTime + step * m_index`, with `step` taken from the rate `doWork()` read, while `m_frames` comes from the rate `start()` read. Only the first and the last index are safe, because the step adds nothing at index 0 and the last is shown at `m_endTime` directly. So every frame between the first and the last can be at the wrong time, and nothing reports it.

Take a span of 10 seconds with the rate held as the double 50.0. `start()` counts 500 frames after the first. `doWork()` then steps by 1/25 of a second, so index 499 is shown at 19.96 seconds after the start, almost twice the span, and index 500 snaps back to 10 seconds. With 10.0 as the rate the error goes the other way: 100 frames are counted, index 99 is shown at 3.96 seconds, and the last frame jumps to 10. With one shared reading, index 499 at 50 fps falls at 9.98 seconds and index 99 at 10 fps falls at 9.9 seconds.

The smallest repair would be to replace the `any_cast` in `doWork()` with `kt::get_param`. That cures the symptom but leaves two copies of the default, two copies of the `fps <= 0` rule and two halves of one formula in different functions. Those copies are how the mismatch became possible, so I would rather have a single `frameRate()` that both functions call.

Storing the rate as a member next to `m_frames` would also work, and it would save a map lookup on each shown frame. It needs a change to the class declaration, though, and I want to keep this inside the implementation. A lookup in a parameter map is negligible beside rendering a frame, so reading the rate again through the same function is good enough. The parameters probably do not change while a run is active, and the present code already relies on that.

For the rest of the timing I want a small value type, `FrameSpan`, that holds the start time, the end time and the rate. It answers how many frames follow the first and at what time a given frame is shown. `start()` builds it from the chosen scenes, and `doWork()` builds it from `m_startTime`, `m_endTime` and the shared rate. The count and the time per index then sit next to each other, which makes it obvious that they must agree.

The arithmetic has to stay exactly as it is. The count is still the floor of the difference in doubles times the rate plus 1e-3, so a span that falls just short of a whole frame through float rounding keeps its last frame. The time of a frame is still the start plus the step times the index, with the end time for the last index. A run whose rate is held as an int therefore shows the same sequence of times as today.

The scene checks have a related gap. `start()` refuses a start scene only if it equals -1 or is not below `count`, so a value such as -2 is accepted. `RendererHost::sceneTime` returns a negative time for a scene that does not exist. With five scenes, a start scene of -2 and an end scene of 3, all three checks pass and the run begins at a negative time. Testing `first < 0` gives the message "Please select a start scene." instead.

The end scene has the same condition, but its effect is milder. With a start scene of 0 and an end scene of -2, the present code gets as far as `first >= last` and answers "Start scene must be before end scene.", which is misleading because no end scene is chosen at all. With `last < 0` the user is asked to select an end scene. If both are -2, the start scene is now the one reported, since it is checked first.

The order of the messages matters, because the user sees them one after another. Today the empty animation comes first, then the scene choice, then the notice about an uneven resolution, and only after that the refusal of an animation that is too long. I keep that order by having two helpers instead of one: `chosenScenes()` before the size is rounded and `countFrames()` after it. One combined check would be shorter, but it would drop the resolution notice for an animation that is too long.

Both helpers return a bool and put the reason into a string, instead of treating an empty string as success. The reasons come from `translate()`, and a success signal should not depend on the content of a catalogue. `chosenScenes()` takes the host by const reference and the parameter map, and `countFrames()` takes the span, so they need nothing from the renderer class and can live in the unnamed namespace.

A few edge cases need to survive the move. A missing rate, one of zero or less, or one held as text still means 25. A rate of 0.5 converts to 0 and therefore also becomes 25, now in both functions. An end scene left out of the animation still falls back to `sceneTime(last, false)`. An end before the start gives a negative count, which is still clamped to 0, so one frame is made. The limit check stays written as `!(counted < kMaxFrames)`, so a NaN is still refused.

Tests should drive the renderer with a fake host that records the times passed to `showFrameAt`. The central case is the same span rendered with the rate held as an int and as a double, with both recordings expected to be equal. I would add a rate above 25 and one below it, because the error goes in opposite directions. Another case should check that the recorded times do not exceed the end time when the start comes before the end.

For the scene choice, a test should pin the message for -1, -2 and an index equal to the scene count, for the start and for the end. It is also worth pinning that an uneven resolution combined with an animation that is too long still gives the notice first and the error second. The texts themselves stay word for word the same, so existing translations keep matching.

@@ -30,6 +30,7 @@
 const char* const kFrameError = "An error occurred generating animation. Operation aborted.";
 // About four days at 25 fps; more frames than anyone renders, far from overflowing a count.
 const double kMaxFrames = 1e7;
+const int kDefaultFrameRate = 25;
 
 // The encoder's failure, or that the memory for a video of this size is not there: the encoder library
 // reports running out of memory only as a failure of its own. It holds about its look-ahead, its
@@ -47,6 +48,80 @@
            std::to_string(height);
 }
 
+// The frame rate of the settings, held as any kind of number; the default without a usable one. The
+// frames are counted and shown by this same rate.
+int frameRate(const kt::parameter_map_t& parameters) {
+    int fps = kDefaultFrameRate;
+    kt::get_param("animation_frame_rate", parameters, fps);
+    return fps > 0 ? fps : kDefaultFrameRate;
+}
+
+// The stretch of the animation a run renders, in seconds, and the rate it is divided by.
+struct FrameSpan {
+    float startTime;
+    float endTime;
+    int fps;
+
+    double seconds() const { return double(endTime) - double(startTime); }
+    // The frames after the first; negative when the end lies before the start.
+    double framesAfterFirst() const { return std::floor(seconds() * fps + 1e-3); }
+    // The last frame shows the end itself, which need not be a whole number of steps away.
+    double timeAt(int index, int lastIndex) const {
+        return index == lastIndex ? double(endTime) : startTime + 1.0 / double(fps) * double(index);
+    }
+};
+
+// Why an animation without a length cannot be rendered.
+std::string noLengthError(const RendererHost& host, int count) {
+    // A scene in the animation is shown at a time of it, even when every time is zero.
+    for (int i = 0; i < count; ++i)
+        if (host.sceneTime(i, true) >= 0.0f)
+            return translate("The animation lasts no time. Please give at least one scene in the "
+                             "animation a delay or a transition time greater than zero.");
+    return translate("There are no scenes in animation. Please make sure to have at least "
+                     "one with \"include in animation\" option on.");
+}
+
+// The scenes the run goes between; false, with the reason in `error`, when the settings or the model
+// give no such pair.
+bool chosenScenes(const RendererHost& host, const kt::parameter_map_t& parameters, int& first, int& last,
+                  std::string& error) {
+    const int count = host.sceneCount();
+    if (host.animationLength() <= 0) {
+        error = noLengthError(host, count);
+        return false;
+    }
+    // The animation settings always write these keys; without them nothing is chosen.
+    first = last = -1;
+    kt::get_param("animation_start_scene", parameters, first);
+    kt::get_param("animation_end_scene", parameters, last);
+    if (first < 0 || first >= count)
+        error = translate("Please select a start scene.");
+    else if (last < 0 || last >= count)
+        error = translate("Please select an end scene.");
+    else if (first >= last)
+        error = translate("Start scene must be before end scene.");
+    else
+        return true;
+    return false;
+}
+
+// The frames after the first; false, with the reason in `error`, when they are too many.
+bool countFrames(const FrameSpan& span, int& frames, std::string& error) {
+    const double counted = span.framesAfterFirst();
+    if (!(counted < kMaxFrames)) {
+        char seconds[64], limit[64];
+        snprintf(seconds, sizeof seconds, " %.0f s ", span.seconds());
+        snprintf(limit, sizeof limit, " %.0f ", kMaxFrames);
+        error = translate("The animation is too long to render:") + seconds + translate("at") + " " +
+                std::to_string(span.fps) + " fps " + translate("would take more than") + limit +
+                translate("frames.");
+        return false;
+    }
+    frames = counted > 0 ? int(counted) : 0;
+    return true;
+}
+
 } // namespace
 
 animation_renderer_t::animation_renderer_t(RendererHost* host, std::unique_ptr<RenderView> view)
@@ -74,56 +149,25 @@
 }
 
 void animation_renderer_t::start() {
-    const int count = m_host->sceneCount();
-    const double total = m_host->animationLength();
-    if (total <= 0) {
-        // A scene in the animation is shown at a time of it, even when every time is zero.
-        bool included = false;
-        for (int i = 0; i < count && !included; ++i)
-            included = m_host->sceneTime(i, true) >= 0.0f;
-        m_view->error(included
-                          ? translate("The animation lasts no time. Please give at least one scene in the "
-                                      "animation a delay or a transition time greater than zero.")
-                          : translate("There are no scenes in animation. Please make sure to have at least "
-                                      "one with \"include in animation\" option on."));
+    int first = -1, last = -1;
+    std::string refusal;
+    if (!chosenScenes(*m_host, m_parameters, first, last, refusal)) {
+        m_view->error(refusal);
         return;
     }
-    // The animation settings always write these keys; without them nothing is chosen.
-    int first = -1, last = -1, fps = 25;
-    kt::get_param("animation_start_scene", m_parameters, first);
-    kt::get_param("animation_end_scene", m_parameters, last);
-    kt::get_param("animation_frame_rate", m_parameters, fps);
-    if (first == -1 || first >= count) {
-        m_view->error(translate("Please select a start scene."));
-        return;
-    }
-    if (last == -1 || last >= count) {
-        m_view->error(translate("Please select an end scene."));
-        return;
-    }
-    if (first >= last) {
-        m_view->error(translate("Start scene must be before end scene."));
-        return;
-    }
-    if (fps <= 0) fps = 25;
     if (m_width % 2 || m_height % 2) {
         m_width += m_width % 2;
         m_height += m_height % 2;
         m_view->warning(translate("Resolution must be multiple of 2. It has been automatically set to") +
                         " " + std::to_string(m_width) + "x" + std::to_string(m_height));
     }
-    const float startTime = m_host->sceneTime(first, false);
+    const int fps = frameRate(m_parameters);
+    FrameSpan span{m_host->sceneTime(first, false), m_host->sceneTime(last, true), fps};
     // An end scene left out of the animation ends it where that scene stands among the others.
-    float endTime = m_host->sceneTime(last, true);
-    if (endTime < 0.0f) endTime = m_host->sceneTime(last, false);
-    const double frames = std::floor((double(endTime) - double(startTime)) * fps + 1e-3);
-    if (!(frames < kMaxFrames)) {
-        char seconds[64], limit[64];
-        snprintf(seconds, sizeof seconds, " %.0f s ", double(endTime) - double(startTime));
-        snprintf(limit, sizeof limit, " %.0f ", kMaxFrames);
-        m_view->error(translate("The animation is too long to render:") + seconds + translate("at") + " " +
-                      std::to_string(fps) + " fps " + translate("would take more than") + limit +
-                      translate("frames."));
+    if (span.endTime < 0.0f) span.endTime = m_host->sceneTime(last, false);
+    int frames = 0;
+    if (!countFrames(span, frames, refusal)) {
+        m_view->error(refusal);
         return;
     }
     const std::string name = fileName();
@@ -157,9 +201,9 @@
     m_host->webLog("render_animation", text);
     m_failedFiles.clear();
     m_state = ShowScene;
-    m_startTime = startTime;
-    m_endTime = endTime;
-    m_frames = frames > 0 ? int(frames) : 0;
+    m_startTime = span.startTime;
+    m_endTime = span.endTime;
+    m_frames = frames;
     m_index = 0;
     showProgressFrame(translate("Starting animation"));
 }
@@ -216,18 +260,13 @@
 }
 
 void animation_renderer_t::doWork() {
-    int fps = 25;
-    if (const boost::any* value = kt::detail::findValue("animation_frame_rate", m_parameters))
-        if (const int* held = boost::any_cast<int>(value)) fps = *held;
     if (m_state < ShowScene || m_state > Cancelled) return;
-    if (fps <= 0) fps = 25;
-    const double step = 1.0 / double(fps);
     const int frames = m_frames;
     const bool video = getBitrate() != 0;
     switch (m_state) {
     case ShowScene: {
-        const double time = m_index == frames ? m_endTime : m_startTime + step * double(m_index);
-        m_host->showFrameAt(time);
+        const FrameSpan span{m_startTime, m_endTime, frameRate(m_parameters)};
+        m_host->showFrameAt(span.timeAt(m_index, frames));
         m_state = Wait;
         break;
     }
